When a bitmap row is blitted onto itself with overlapping columns, the row kernels can read source pixels that the same call has already overwritten. Shifting right with SRCAND, SRCINVERT or DSna, or mirroring in place, then gives wrong pixels. The result should be computed from the row as it was before the call.

In `Straight`, a same-format copy goes through `std::memmove`, so an overlapping SRCCOPY is already correct. The other operations use a loop that runs from the first pixel to the last. If `dst` and `src` are the same bitmap, `y` equals `sy` and `x` is greater than `sx`, that loop writes columns that it later reads as source. `Mapped` has the same weakness for every operation, including the plain copy, because its loop also runs forward while the `columns` table may point at pixels already written.

Take a row holding 1, 2, 4, 8 and an invert with `x` = 1, `sx` = 0 and `n` = 3. The present loop stores 2^1 = 3, then 4^3 = 7, then 8^7 = 15, so each result feeds the next one. With the original source values, the row should become 1, 3, 6, 12. For `Mapped`, take 1, 2, 3 and a copy at `x` = 0 with columns 2, 1, 0. Today the row becomes 3, 2, 3, because the last read finds the 3 just stored in column 0; the mirrored row should be 3, 2, 1.

For `Straight`, reversing the loop is enough when the row moves right: every pixel still to be read then lies to the left of the one being written. Moving left, or not at all, is already safe in the forward direction, so that path stays. This needs no extra memory. No single direction is safe for `Mapped`, since a mirror reads from both sides of the write position. There I gather the mapped source pixels into a `std::vector` first and combine afterwards. This happens only when source and destination are the same row of the same bitmap, so other stretches pay at most three comparisons per kernel call and no allocation. I also require `n` to be positive, so that an empty run remains a no-op and never reaches the vector's size.

Overlap between different rows depends on the order in which the caller walks them, which these kernels do not control; that order still has to be checked in `BitBlt` and `StretchBlt`. Tests should pin down a right shift with SRCAND, SRCINVERT and DSna within one row, a left shift, and an in-place mirror, on both colour and mono bitmaps. The two rows above make good expected values for the colour case.

@@ -102,8 +102,13 @@
       std::memmove(d, s, static_cast<size_t>(n) * sizeof(D));
     } else {
       // Every other case reads each destination pixel and combines it with the converted source
-      // pixel.
-      for (int32_t i = 0; i < n; ++i) d[i] = Combine<Op, D>(d[i], Conv::Convert(p, s[i]));
+      // pixel. A row shifted right within itself runs from its last pixel back, so that no source
+      // pixel is read after it has been overwritten.
+      if (&p.dst == &p.src && y == sy && x > sx) {
+        for (int32_t i = n - 1; i >= 0; --i) d[i] = Combine<Op, D>(d[i], Conv::Convert(p, s[i]));
+      } else {
+        for (int32_t i = 0; i < n; ++i) d[i] = Combine<Op, D>(d[i], Conv::Convert(p, s[i]));
+      }
     }
   }
   // The source pointer is the row start, so columns[i] is an absolute source column for
@@ -112,6 +117,14 @@
                      const int32_t* columns) {
     D* d = RowOf<D>(p.dst, y) + x;
     const S* s = RowOf<S>(p.src, sy);
+    if (n > 0 && &p.dst == &p.src && y == sy) {
+      // The table may run in either direction, so no loop order is safe within one row: gather
+      // the source pixels before the first write.
+      std::vector<S> picked(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) picked[i] = s[columns[i]];
+      for (int32_t i = 0; i < n; ++i) d[i] = Combine<Op, D>(d[i], Conv::Convert(p, picked[i]));
+      return;
+    }
     for (int32_t i = 0; i < n; ++i) d[i] = Combine<Op, D>(d[i], Conv::Convert(p, s[columns[i]]));
   }
 };
